`DrawCameraIndicator` does too much in one body. It chooses the camera mode, restarts the notice's clock, computes the fade, looks up the heads-up display's camera button, works out two different placements and draws. It also advances the clock in two places, one of them just before an early return. Changing one rule means reading all of them, and a new way out could easily stop the clock.

Please restructure it so that the timing rules and both placements can each be read separately, and the clock advances in one place. Pictures, timing, sizes and positions on screen must stay exactly as they are.

`DrawCameraIndicator` begins by finding the mode in use. The table's `mCameraMode` wins when it is 3 or 5, and otherwise the player's mode from the link counts. It compares that mode and the player's camera index with the remembered ones, and a change with an index of 0 or more starts or restarts the notice. It then computes `alpha` from the clock, loads the picture, looks for the "CameraButton" control and draws in one of two ways. These are separate decisions, but they share one scope and one set of local variables.

The tangle costs most around the clock. The rule for a view change is an if/else chain with three branches, and each branch tests `mCameraPicture` again, the first two together with a range of `mCameraClock`. A fourth case, a change during the fade-in, has no branch at all: the clock simply keeps its value because no condition matches. The comment above the chain explains this, but a reader still has to prove it by excluding the other branches.

The second weak spot is the way out. When the button is on show, the function draws on it, calls `AdvanceCameraClock` and returns. Otherwise it draws at the top of the screen and falls through to a second call at the end. Anyone who adds another placement or another early exit has to remember that call. If it is missing, the notice stays on the screen for good, because nothing else in this function moves the clock forward.

I therefore want small functions for the rules and a member function that keeps the state and draws. The header stays as it is, so new private members are not an option. The file already has the `score_hud` namespace for its constants and for helpers such as `Seconds`, and free functions there suit these rules well. Most of them need only plain numbers or a rectangle, and the rest need the table pointer or the HUD link.

The timing rules go next to `Seconds`. `CameraModeInUse` takes the table and returns the forced mode or the player's mode. As today, it asks the link for the player's mode only when the table does not force one. `CameraPicture` turns a mode and an index into a resource id with the same arithmetic as before. `CameraClockOnChange` and `CameraAlpha` are pure functions of the clock.

`CameraClockOnChange` covers only the case where a notice is already up. The other case, no picture on show, stays in the caller as a single conditional expression that gives 0. This removes the repeated `mCameraPicture` tests, and the fade-in case becomes an explicit `return clock`. Both functions need the moment at which the fade-out begins. The present lines spell it as `kCameraShowMs - kCameraFadeMs` in two places, so I give it a name, `kCameraFadeOutMs`, beside the two constants it comes from.

The comparisons at that moment deserve care, because they differ on purpose or at least in form. The restart rule uses `>=` at 2500 ms, while the alpha rule uses `>`. At exactly 2500 the restart rule mirrors the clock to 500, which is also what the steady branch would give. At the same instant the alpha rule gives 255, and the fade-out formula would give 255 as well. Neither difference can be seen, but I keep both operators as they stand so that equality with the old behaviour needs no argument.

A view change at a clock of 2800 shows that nothing moves. The present lines take the first branch and set the clock to 3000 - 2800 = 200. The alpha is then 255 * 200 / 500 = 102, the same as the value 2800 gives through 255 * (3000 - 2800) / 500. `CameraClockOnChange(2800)` returns 200 and `CameraAlpha(200)` returns 102. A change at 1200 gives 500 and alpha 255 both before and after, and a change at 300 keeps 300 with alpha 153.

The placements go directly above the member function, because they only make sense beside the drawing. Both return a `NoticeArea` with position and size. `CameraAreaOnButton` takes the button, the alpha and the screen size, and keeps the growth and both clamps. `CameraAreaAtTop` takes the table, the picture size and the screen size, and keeps the scale, the safe area and the check against the two score displays.

The edge of the screen is the case most easily broken here. Take a button from 1800 to 1900 on a screen 1920 wide, with the notice fully grown. Its width is 100 * 1.5 = 150 and its centred left edge would be 1775, but the upper bound is 1920 - 150 = 1770, so it is drawn at 1770. The new function computes the same three numbers from the same expressions. The inner `std::max` also stays, since `std::clamp` needs ordered bounds when the notice is larger than the screen.

Finding the button becomes `ShownCameraButton`, which returns null when the control is missing, hidden or has an empty rectangle. The caller then needs only a simple `if (button)`. The lookup still happens after the picture has loaded, so a picture that fails to load still skips it.

The two draw calls must stay separate. The call on the button passes no alpha argument, because there alpha drives the size, whereas the call at the top of the screen passes the fade. I could merge them by passing 255 for the button, but that relies on the default of `HudPictures_Draw`, which is probably 255 and would still have to be checked. With an `if`/`else` around them, both cases and the failed load all reach the single `AdvanceCameraClock` at the end.

I considered going further and giving the goal notice and the stuck-ball messages the same treatment, since their clocks also run while they are drawn. That would mix several unrelated state machines into one change and make it harder to confirm that nothing on the screen differs. The camera notice is also the one with two placements and a doubled clock step, so it gains the most.

The tests I know of exercise the reels, the score booking and the goal levels, so they are not touched by this. A useful test for the notice would go through `Draw`, since the new functions are not declared in a header. It should set `mCameraClock` and change the view at 300, 1200 and 2800, then check the clock after one frame: 300, 500 and 200, each plus `gFrameTimeMs`. A second case should check that the clock moves by one frame's time with the button shown, without it, and when the picture does not load.

@@ -6,6 +6,8 @@
  * and pictures for the current table before panels can be drawn. Drawing also advances the message
  * clocks by gFrameTimeMs, and the end of some messages resumes play or resets stuck balls, so Draw
  * belongs in each frame exactly once.
+ * The timing and placement rules of the camera notice are free functions in score_hud;
+ * DrawCameraIndicator keeps the notice's state and draws it.
  */
 #include "table/CPBScoreHud.h"
 
@@ -44,7 +46,9 @@
 // Times within one goal notice: the button is rendered for all 2880 ms, its two labels are visible
 // from 960 up to 2480 ms.
 constexpr int kLabelsShownMs = 960, kLabelsHiddenMs = 2480, kGoalDoneMs = 2880;
+// The camera notice: its whole time, the length of each fade and the moment the fade-out begins.
 constexpr int kCameraShowMs = 3000, kCameraFadeMs = 500;
+constexpr int kCameraFadeOutMs = kCameraShowMs - kCameraFadeMs;
 constexpr float kCameraGrowth = 0.5f; // the notice over the camera button: half as large again
 // The highlight that runs over the current player's digits: with 7 digits it starts at 2000, moves
 // on every 300 ms and ends at 4100, where the clock falls back to 1500, leaving 500 ms of rest
@@ -63,6 +67,34 @@
 // gives 2, 0 gives 0.
 int Seconds(int ms) {
     return (ms + 999) / 1000;
+}
+
+// Camera modes 3 and 5 of the table override the player's own mode; other values are ignored here.
+int CameraModeInUse(const CPBTable* table) {
+    const int forced = table ? table->mCameraMode : 0;
+    return forced == 3 || forced == 5 ? forced : PBHudLink().playerCameraMode();
+}
+
+// The picture of a view: of the index's pair the second one for modes 1 and 5, else the first.
+int32_t CameraPicture(int mode, int index) {
+    return int32_t((mode == 1 || mode == 5 ? kCameraPictures + 1 : kCameraPictures) + 2 * index);
+}
+
+// Where the clock goes on when the view changes while a notice is up. During the fade-out it is
+// mirrored, so the new picture fades in again from the same brightness: 2800 becomes 200, and both
+// give alpha 102. In the steady part it returns to 500, so the full display time starts again
+// without a new fade-in. During the fade-in the clock keeps its time and just the picture changes.
+int CameraClockOnChange(int clock) {
+    if (clock >= kCameraFadeOutMs) return kCameraShowMs - clock;
+    if (clock > kCameraFadeMs) return kCameraFadeMs;
+    return clock;
+}
+
+// Rises from 0 to 255 over the fade-in, stays there and falls back to 0 over the fade-out.
+int CameraAlpha(int clock) {
+    if (clock < kCameraFadeMs) return 255 * clock / kCameraFadeMs;
+    if (clock > kCameraFadeOutMs) return 255 * (kCameraShowMs - clock) / kCameraFadeMs;
+    return 255;
 }
 
 } // namespace score_hud
@@ -431,74 +463,81 @@
     }
 }
 
+namespace score_hud {
+
+// Where a notice stands on the screen, in pixels.
+struct NoticeArea {
+    float x, y, w, h;
+};
+
+// The heads-up display's camera button; null when it is missing, hidden or without a size.
+const GUIControlBase* ShownCameraButton() {
+    GUIControlBase* hud = PBHudLink().hudContainer();
+    const GUIControlBase* button = hud ? hud->FindControl(kGUIButton, "CameraButton") : nullptr;
+    if (!button || !button->mVisible) return nullptr;
+    return button->mRight > button->mLeft && button->mBottom > button->mTop ? button : nullptr;
+}
+
+// The camera button shows the view in use with the same picture: the notice stands on the button,
+// grown over it (so that the view shows once, not twice): it swells over the fade-in, stays and
+// shrinks back onto the button over the fade-out. Alpha 0 gives the button's own size, 102 gives
+// 1.2 times and 255 gives 1.5 times.
+NoticeArea CameraAreaOnButton(const GUIControlBase& button, int alpha, float screenW, float screenH) {
+    const float grow = 1.0f + kCameraGrowth * float(alpha) / 255.0f;
+    const float w = (button.mRight - button.mLeft) * grow, h = (button.mBottom - button.mTop) * grow;
+    // Whole on the screen where the button stands at its edge. The inner max keeps the upper bound
+    // from falling below 0 when the notice is larger than the screen; std::clamp requires ordered
+    // bounds.
+    const float x = std::clamp((button.mLeft + button.mRight - w) / 2, 0.0f, std::max(0.0f, screenW - w));
+    const float y = std::clamp((button.mTop + button.mBottom - h) / 2, 0.0f, std::max(0.0f, screenH - h));
+    return {x, y, w, h};
+}
+
+// Without the button: at the top of the screen, centred, as large on any screen as on the one its
+// picture is made for; below the score display when that stands at the top over the centre (as on
+// a standing screen).
+NoticeArea CameraAreaAtTop(const CPBTable* table, float pictureW, float pictureH, float screenW,
+                           float screenH) {
+    const float s = HudPictures_ScreenScale();
+    const float w = pictureW * s, h = pictureH * s, centre = screenW / 2;
+    float top = float(gSafeArea.top);
+    const GUIControlBase* displays[2] = {table ? table->mHudDmdDisplay : nullptr,
+                                         table ? table->mHudLcdDisplay : nullptr};
+    for (const GUIControlBase* d : displays)
+        if (d && d->mVisible && d->mLeft < centre && d->mRight > centre && d->mTop < screenH / 4)
+            top = std::max(top, d->mBottom);
+    return {centre - w / 2, top, w, h};
+}
+
+} // namespace score_hud
+
 void CPBScoreHud::DrawCameraIndicator() {
     using namespace score_hud;
     CPBTable* table = gCurrentTable;
-    const PBHudLinkHooks& link = PBHudLink();
-    // Camera modes 3 and 5 of the table override the player's own mode; other values are ignored
-    // here.
-    const int forced = table ? table->mCameraMode : 0;
-    const int mode = forced == 3 || forced == 5 ? forced : link.playerCameraMode();
-    const int index = link.playerCameraIndex();
-    // A new mode or index starts the notice. During the fade-out the clock is mirrored: 2800
-    // becomes 200, and both give alpha 102. In the steady part it returns to 500, so the full
-    // display time starts again without a new fade-in. During the fade-in just the picture
-    // changes.
+    const int mode = CameraModeInUse(table);
+    const int index = PBHudLink().playerCameraIndex();
+    // A new mode or index starts the notice, or carries on the one that is up with a new picture.
     if ((mode != mCameraMode || index != mCameraIndex) && index >= 0) {
-        // A change while the picture fades out fades it in again from the same brightness.
-        if (mCameraPicture && mCameraClock >= kCameraShowMs - kCameraFadeMs)
-            mCameraClock = kCameraShowMs - mCameraClock;
-        else if (mCameraPicture && mCameraClock > kCameraFadeMs)
-            mCameraClock = kCameraFadeMs;
-        else if (!mCameraPicture)
-            mCameraClock = 0;
-        mCameraPicture =
-            int32_t((mode == 1 || mode == 5 ? kCameraPictures + 1 : kCameraPictures) + 2 * index);
+        mCameraClock = mCameraPicture ? CameraClockOnChange(mCameraClock) : 0;
+        mCameraPicture = CameraPicture(mode, index);
     }
     mCameraMode = mode;
     mCameraIndex = index;
     if (!mCameraPicture) return;
-    const int t = mCameraClock;
-    int alpha = 255;
-    if (t < kCameraFadeMs)
-        alpha = 255 * t / kCameraFadeMs;
-    else if (t > kCameraShowMs - kCameraFadeMs)
-        alpha = 255 * (kCameraShowMs - t) / kCameraFadeMs;
     if (BitmapHeader* b = GuiPlatform::LoadBitmap(mCameraPicture)) {
         const float pw = b->width, ph = b->height;
-        // The heads-up display's camera button shows the view in use with the same picture: the
-        // notice stands on the button, grown over it (so that the view shows once, not twice): it
-        // swells over the fade-in, stays and shrinks back onto the button over the fade-out.
-        GUIControlBase* hud = link.hudContainer();
-        const GUIControlBase* button = hud ? hud->FindControl(kGUIButton, "CameraButton") : nullptr;
+        const int alpha = CameraAlpha(mCameraClock);
+        const GUIControlBase* button = ShownCameraButton();
         uint16_t sw = 0, sh = 0;
         GuiPlatform::ScreenSize(&sw, &sh);
-        if (button && button->mVisible && button->mRight > button->mLeft && button->mBottom > button->mTop) {
-            // On the button alpha drives the size instead of the opacity: 0 gives the button's own
-            // size, 102 gives 1.2 times and 255 gives 1.5 times.
-            const float grow = 1.0f + kCameraGrowth * float(alpha) / 255.0f;
-            const float w = (button->mRight - button->mLeft) * grow, h = (button->mBottom - button->mTop) * grow;
-            // Whole on the screen where the button stands at its edge.
-            const float x = std::clamp((button->mLeft + button->mRight - w) / 2, 0.0f, std::max(0.0f, sw - w));
-            // The inner max keeps the upper bound from falling below 0 when the notice is larger
-            // than the screen; std::clamp requires ordered bounds.
-            const float y = std::clamp((button->mTop + button->mBottom - h) / 2, 0.0f, std::max(0.0f, sh - h));
-            HudPictures_Draw(mCameraPicture, 0, 0, pw, ph, x, y, w, h);
-            AdvanceCameraClock();
-            return;
-        }
-        // Without the button: a notice at the top of the screen, centred, as large on any screen
-        // as on the one its picture is made for; below the score display when that stands at the
-        // top over the centre (as on a standing screen).
-        const float s = HudPictures_ScreenScale();
-        const float w = pw * s, h = ph * s, centre = float(sw) / 2;
-        float top = float(gSafeArea.top);
-        GUIControlBase* displays[2] = {table ? table->mHudDmdDisplay : nullptr,
-                                       table ? table->mHudLcdDisplay : nullptr};
-        for (GUIControlBase* d : displays)
-            if (d && d->mVisible && d->mLeft < centre && d->mRight > centre && d->mTop < float(sh) / 4)
-                top = std::max(top, d->mBottom);
-        HudPictures_Draw(mCameraPicture, 0, 0, pw, ph, centre - w / 2, top, w, h, alpha);
+        if (button) {
+            // On the button alpha drives the size instead of the opacity.
+            const NoticeArea a = CameraAreaOnButton(*button, alpha, sw, sh);
+            HudPictures_Draw(mCameraPicture, 0, 0, pw, ph, a.x, a.y, a.w, a.h);
+        } else {
+            const NoticeArea a = CameraAreaAtTop(table, pw, ph, sw, sh);
+            HudPictures_Draw(mCameraPicture, 0, 0, pw, ph, a.x, a.y, a.w, a.h, alpha);
+        }
     }
     // Also reached when the picture does not load, so the notice still runs out.
     AdvanceCameraClock();
